The two SSE2 entry points promise the same pixels as the reference kernel, bit for bit. If that ever breaks, nothing at the point of the call shows it: a wrong pixel goes into the output, and a recorded step also keeps it in its histories. We need a diagnostic build, chosen at compile time and off by default, in which each SSE2 call is compared with the reference kernel. A call that disagrees should say on stderr which frame and pixel differ first, both values and the coefficients. The pixels returned stay the SSE2 ones, and ordinary builds are unaffected.

Both entry points, vornel_kernel_sse2 and vornel_kernel_sse2_fused, are one-line forwards to the shared templates instantiated with Sse2Ops. The contract in vornel_kernel.h is strict: every kernel gives pixels bit-identical to vornel_kernel_reference. Nothing in these two functions checks that contract. If a compiler flag or a later change to the vector code breaks it, the wrong pixel is simply returned. In the recursive case the pixel also comes back as y1, y2 and y3 in later steps, so by the time someone notices a drift, the place where it began is lost.

Ordinary logging does not suit this code. A line per call would say nothing useful about a pixel loop, and a runtime switch would put a branch and a dependency on stdio into a kernel that should stay small. The useful diagnostic is one about the contract itself, so I put it behind a preprocessor macro, VORNEL_CHECK_KERNELS. When the macro is not defined, both functions keep their present forwarding calls and stdio.h is not included here.

The obvious approach is to run the SSE2 kernel and then recompute the output with the reference. That is wrong for the fused form, because its contract allows out to be h->x3 itself. After the call the input pixels are gone, and the reference would be fed the output as its newest frame. The reference therefore has to run first, into memory of its own. I do not want to allocate whole frames in a kernel, so checked_kernel works in blocks of 256 pixels with three small stack arrays, 3 KB in total. For each block the reference runs before the SSE2 kernel writes those pixels.

Splitting a call must not change which pixels take the vector path. The block size is 64 times Sse2Ops::kWidth, so every block except the last consists of whole groups, and the leftover pixels land at the end just as they do in an undivided call. With count 259 the blocks are 256 and 3 pixels, and those last 3 still go to the scalar tail. A count of 0 never enters the loop.

For the expected values I use vornel_kernel_reference_fused in both cases. It yields the output and also the two copies, and the plain form just ignores the copies. The plain entry point passes nullptr for x_copy and y_copy, and that is how checked_kernel picks the template. For the fused form I compare x_copy and y_copy as well as out, because a bad copy corrupts the histories even when the displayed frame is right.

A broken kernel probably gets most pixels wrong, so one line per pixel or per block would flood stderr. The reported flag limits this to one line per call, for the first mismatch found, with out examined before the copies within a block. The coefficients are printed with %.9g, which is enough digits to restore a single-precision value exactly, and the prepared a and b values are singles held as doubles. The pixel index counts from the start of the call, so if a caller splits a frame into bands, the reader has to add the band's offset.

Take the default coefficients, a0 = b0 = 1 and the rest 0, with a newest pixel of 0xff102030. The correct output is 0x00102030 and the correct x_copy is 0xff102030. Today that is what is returned; in the checking build it is returned as well and nothing is printed. Now suppose a defect makes pixel 300 of a 600-pixel call come out as 0x00102031. Today it is returned silently. The checking build returns the same 0x00102031, but finds it at index 44 of the second block and prints "out pixel 300 is 00102031, the reference kernel gives 00102030", followed by the coefficients.

A test should build with the macro and run both entry points on counts around a block edge, such as 255, 256 and 259, including a fused call with out equal to h->x3. It should expect the reference pixels and an empty stderr. Existing kernel tests should hold in either build, since the check writes only to its own arrays and to stderr. The checking build is clearly slower because it does the scalar work too, which is acceptable for something that has to be asked for.

@@ -5,6 +5,9 @@
 
 #if defined(VORNEL_HAVE_X86_KERNELS)
 #include <emmintrin.h>
+#if defined(VORNEL_CHECK_KERNELS)
+#include <stdio.h>
+#endif
 
 #include "vornel/vornel_kernel_x86.h"
 
@@ -57,13 +60,67 @@
 
 #include "vornel/vornel_kernel_simd.h"
 
+#if defined(VORNEL_CHECK_KERNELS)
+// A diagnostic build (-DVORNEL_CHECK_KERNELS) compares every call with the reference kernel and
+// reports a difference on stderr; the caller still gets the pixels of this kernel.
+namespace {
+
+// 256 pixels, whole groups: a checked call has the same groups and tail as an unchecked one.
+const size_t kCheckedPixels = 64 * Sse2Ops::kWidth;
+
+// Reports the first of n pixels that differs, if any; p is the place of got[0] in the call.
+bool report_mismatch(const char* frame, const uint_32* got, const uint_32* want, size_t n, size_t p,
+                     const VornelKernelCoefficients* k) {
+  size_t i = 0;
+  while (i < n && got[i] == want[i]) ++i;
+  if (i == n) return false;
+  fprintf(stderr,
+          "vornel sse2 kernel: %s pixel %zu is %08x, the reference kernel gives %08x "
+          "(a0..a3 %.9g %.9g %.9g %.9g, b0..b3 %.9g %.9g %.9g %.9g)\n",
+          frame, p + i, got[i], want[i], k->a[0], k->a[1], k->a[2], k->a[3], k->b[0], k->b[1], k->b[2], k->b[3]);
+  return true;
+}
+
+// The plain form when x_copy is null, else the fused one; at most one report per call. The
+// reference kernel goes first on each block, because out may be h->x3 itself.
+void checked_kernel(uint_32* out, const VornelHistory* h, size_t count, const VornelKernelCoefficients* k,
+                    uint_32* x_copy, uint_32* y_copy) {
+  uint_32 want[kCheckedPixels], want_x[kCheckedPixels], want_y[kCheckedPixels];
+  bool reported = false;
+  for (size_t p = 0; p < count; p += kCheckedPixels) {
+    const size_t n = count - p < kCheckedPixels ? count - p : kCheckedPixels;
+    const VornelHistory block = vornel_history_at(h, p);
+    vornel_kernel_reference_fused(want, &block, n, k, want_x, want_y);
+    if (x_copy == nullptr) {
+      vornel_kernel_simd<Sse2Ops>(out + p, &block, n, k);
+      reported = reported || report_mismatch("out", out + p, want, n, p, k);
+    } else {
+      vornel_kernel_simd_fused<Sse2Ops>(out + p, &block, n, k, x_copy + p, y_copy + p);
+      reported = reported || report_mismatch("out", out + p, want, n, p, k) ||
+                 report_mismatch("x_copy", x_copy + p, want_x, n, p, k) ||
+                 report_mismatch("y_copy", y_copy + p, want_y, n, p, k);
+    }
+  }
+}
+
+}  // namespace
+#endif
+
 void vornel_kernel_sse2(uint_32* out, const VornelHistory* h, size_t count, const VornelKernelCoefficients* k) {
+#if defined(VORNEL_CHECK_KERNELS)
+  checked_kernel(out, h, count, k, nullptr, nullptr);
+#else
   vornel_kernel_simd<Sse2Ops>(out, h, count, k);
+#endif
 }
 
 void vornel_kernel_sse2_fused(uint_32* out, const VornelHistory* h, size_t count,
                               const VornelKernelCoefficients* k, uint_32* x_copy, uint_32* y_copy) {
+#if defined(VORNEL_CHECK_KERNELS)
+  checked_kernel(out, h, count, k, x_copy, y_copy);
+#else
   vornel_kernel_simd_fused<Sse2Ops>(out, h, count, k, x_copy, y_copy);
+#endif
 }
 
 #endif
